The report model has data bands up to a fifth, each with its header, footer and own data set, but the report tests connect only two data sets. Nothing here shows that the third, fourth and fifth bands print in order, read their own rows, or behave well across page breaks. Please cover a report that uses all five data bands. Include bands without rows, bands that run over onto further pages with their header repeated, a header that would otherwise stand alone at the foot of a page, and preparing the report twice.

The report model names fifteen band types for data: a header, a data band and a footer for the master, and the same three for a second, third, fourth and fifth band. Its comments say that the third to the fifth work like the second. The test fixture cannot check that promise, because it connects only two lists of texts.

The limit sits in the fixture. It has a `second` list with a `secondRow` counter, the `getValue` callback answers `[s]` from that pair, and `setDataSet` registers it under the name "second". A template with a band running over a data set called "third" finds nothing connected, and a field for its rows has no branch that would answer it.

The layout of the later bands is probably shared with the second one, since the report class describes one data band as a block of header, data and footer types. That makes the later bands likely to work today, but it is also where a slip is easy: a wrong band type in a block, a block left out, or a block run in the wrong order. Such a slip would leave a report with two bands untouched, so a test has to use all five.

The fixture therefore needs three more data sets. I could add `third`, `fourth` and `fifth` with a counter each, in the manner of `second`, but that means six members, three branches and three registrations that differ only in a name. A small struct holding the rows and the current row, kept in a map by data set name, says the same thing once. I leave `second` and `[s]` as they are, so nothing that relies on them has to change.

In the callback, a field named like one of these data sets gives that set's current row. `[third]` is then the current text of the data set "third", and the template reads naturally. The new branch comes after the one for `[s]`, so it only sees names that no earlier branch has taken. A name that is not in the map still leaves the value untouched.

The registration follows the pattern already there: the first callback sets the counter to 0, the next moves it on by one, and the last tells whether the rows are used up. With an empty list that test is 0 > -1, so the data set is at its end at once. Each set of callbacks holds a pointer to its entry in the map. Entries of a `std::map` do not move when others are added, so the pointers stay good for as long as the fixture lives.

Filling the map in the constructor body, rather than in the member's initializer, is deliberate. The struct is nested and has a default member initializer of its own, and some compilers are awkward about using such a type while the enclosing class is still being defined. Creating each entry with `further[name]` inside the loop avoids the question, and it keeps the names in a single place.

The new template has five blocks, with headers of 8 mm marked to repeat and data bands and footers of 10 mm. The headers read 表头1 to 表头5 and the footers 合计1 to 合计5, so a misplaced band shows at once in a failed comparison. The row texts carry the band's number as well, such as "3-2" for the second row of the third band. A band that read its neighbour's data set would therefore print the wrong number.

The page counts follow from the heights. The page is 297 mm high, the margins take 20 mm and the page footer 10 mm, which leaves 267 mm. For the counts 1, 2, 3, 4, 5 the headers and footers take 90 mm and the fifteen rows 150 mm, so 240 mm fit on one page. Under the present fixture only the first two of these bands would have data to read; with the new one the expected flow holds all fifteen rows between their headers and footers.

Thirty rows in every band is the hard case. The first page holds 表头1 and 25 rows, which is 258 mm, and the last five rows follow on page 2 under a repeated 表头1. Each later band starts part of the way down a page and runs onto the next. The fifth header goes in at 248 mm and its first row ends at 266 mm, so one row still fits there; 25 more fill page 6 and the last four land on page 7. Every band continues across a break in this case, so each of the five headers has to be repeated.

The foot of the page deserves its own case. With eleven rows in each of the first two bands, 256 mm are used and 11 mm are left. That is room for the third header, but not for the header and a row, so the header should move on and the report should have two pages. The test also checks on every page that the last text above the page footer is not a header.

To compare the pages with an expected order worked out from the counts alone, the test has to take off the repeated headers. It finds the running band by counting which footers the earlier pages already hold. If that band's header has been printed as well, the page must open with it again, and that copy is removed. If the header has not been printed yet, the page opens with the header itself, which stays in the flow. After the fifth footer the next header number does not exist, so the lookup ends without a bound of its own.

Bands without rows are covered in two ways: all five empty, and empty ones between bands that have rows. In both the header and the footer of an empty band are expected, with nothing between them. I choose the row counts so that no footer falls at the very top of a page. Whether the header is repeated above a footer alone is a separate question, and I do not want this test to decide it by accident.

Finally the test prepares the report a second time and compares every page with a copy of the first result. That pins down that each data set is taken back to its first row, which a single run cannot show because the counters start at 0 anyway. The comment at the top of the test speaks of two lists, so it has to say five, and the map gets its standard header.

@@ -1,6 +1,6 @@
 /*
  * Takes report templates from XML through expression evaluation and page layout to PDF files, a
- * printer and the preview widget. A Fixture parses a template and connects the report to two lists
+ * printer and the preview widget. A Fixture parses a template and connects the report to five lists
  * of strings as its data sets; a test fills those lists, calls prepare() and then examines the
  * items on the prepared pages. Preparing must come before output, because the exporters and the
  * preview are given the prepared pages and not the template. Item boxes are in micrometres, while
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace report;
 
 namespace {
@@ -41,6 +43,13 @@
     int row = 0;
     QStringList second;  // the rows of a second data set, "second"
     int secondRow = 0;
+    // A list of texts with its current row.
+    struct TextRows {
+        QStringList rows;
+        int row = 0;
+    };
+    // The data sets after the second, by name: "third", "fourth" and "fifth".
+    std::map<QString, TextRows> further;
 
     // A template that does not parse ends the whole test program through qFatal(), since nothing
     // checked after it would mean anything.
@@ -67,6 +76,9 @@
                 value = Value::ofText(parts.value(name == u"group" ? 0 : 1));
             } else if (name == u"s") {
                 value = Value::ofText(second.value(secondRow));
+            } else if (const auto set = further.find(name); set != further.end()) {
+                // The current row of a further data set goes by the data set's own name.
+                value = Value::ofText(set->second.rows.value(set->second.row));
             }
         };
         // Arguments arrive as expressions, not as results, and the function evaluates them itself.
@@ -93,6 +105,14 @@
         report.setDataSet(QStringLiteral("second"),
                           DataSet{[this] { secondRow = 0; }, [this] { ++secondRow; },
                                   [this] { return secondRow > second.size() - 1; }});
+        for (const QString &name :
+             {QStringLiteral("third"), QStringLiteral("fourth"), QStringLiteral("fifth")}) {
+            // The entries of a map do not move when others are added, so the pointer stays good.
+            TextRows *set = &further[name];
+            report.setDataSet(name,
+                              DataSet{[set] { set->row = 0; }, [set] { ++set->row; },
+                                      [set] { return set->row > set->rows.size() - 1; }});
+        }
     }
 };
 
@@ -134,6 +154,8 @@
     void nothingUnderTheFooterAndHeadersRepeated();
     void groupsAndASecondDataBand_data();
     void groupsAndASecondDataBand();
+    void fiveDataBands_data();
+    void fiveDataBands();
     void tooTallBandIsCutOnce();
     void tooTallLabelIsCut();
     void neverEndingDataSetStops();
@@ -553,6 +575,92 @@
     }
 }
 
+// Five data bands one after the other, each with its header, its footer and a data set of its
+// own. The numbers in the texts tell which band a text comes from.
+const QByteArray kFiveBandsTemplate = R"(<report>
+  <page margins="10 10 10 10"/>
+  <band type="MasterHeader" height="8" repeat="1"><text w="190" h="8">表头1</text></band>
+  <band type="MasterData" height="10" dataset="frudMain"><text w="190" h="10">[row]</text></band>
+  <band type="MasterFooter" height="10"><text w="190" h="10">合计1</text></band>
+  <band type="SecondHeader" height="8" repeat="1"><text w="190" h="8">表头2</text></band>
+  <band type="SecondData" height="10" dataset="second"><text w="190" h="10">[s]</text></band>
+  <band type="SecondFooter" height="10"><text w="190" h="10">合计2</text></band>
+  <band type="ThirdHeader" height="8" repeat="1"><text w="190" h="8">表头3</text></band>
+  <band type="ThirdData" height="10" dataset="third"><text w="190" h="10">[third]</text></band>
+  <band type="ThirdFooter" height="10"><text w="190" h="10">合计3</text></band>
+  <band type="FourthHeader" height="8" repeat="1"><text w="190" h="8">表头4</text></band>
+  <band type="FourthData" height="10" dataset="fourth"><text w="190" h="10">[fourth]</text></band>
+  <band type="FourthFooter" height="10"><text w="190" h="10">合计4</text></band>
+  <band type="FifthHeader" height="8" repeat="1"><text w="190" h="8">表头5</text></band>
+  <band type="FifthData" height="10" dataset="fifth"><text w="190" h="10">[fifth]</text></band>
+  <band type="FifthFooter" height="10"><text w="190" h="10">合计5</text></band>
+  <band type="PageFooter" height="10"><text w="190" h="10">第 [PAGE#] 页</text></band>
+</report>)";
+
+// The counts are the rows of each band in turn. A page has 297 - 20 - 10 = 267 mm for the bands,
+// and a band takes 18 mm for its header and footer and 10 mm for each row.
+void TestReport::fiveDataBands_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("all empty") << QList<int>{0, 0, 0, 0, 0} << 1;
+    QTest::newRow("empty ones between") << QList<int>{2, 0, 3, 0, 1} << 1;
+    // 5 * 18 + 15 * 10 = 240 mm.
+    QTest::newRow("a few rows each") << QList<int>{1, 2, 3, 4, 5} << 1;
+    // The first two bands take 256 mm: the 11 mm left hold the third header, but no row under it.
+    QTest::newRow("a header at a page's foot") << QList<int>{11, 11, 2, 2, 2} << 2;
+    // 14 rows of the fifth band on the first page, 25 on the second and 21 on the third.
+    QTest::newRow("the fifth runs over") << QList<int>{1, 1, 1, 1, 60} << 3;
+    // Every band breaks off at the foot of a page and goes on under its repeated header.
+    QTest::newRow("each runs over") << QList<int>{30, 30, 30, 30, 30} << 7;
+}
+
+void TestReport::fiveDataBands() {
+    QFETCH(QList<int>, counts);
+    QFETCH(int, pages);
+    Fixture f(kFiveBandsTemplate);
+    QStringList *const lists[] = {&f.rows, &f.second, &f.further["third"].rows,
+                                  &f.further["fourth"].rows, &f.further["fifth"].rows};
+    QStringList expected;
+    for (int b = 0; b < 5; ++b) {
+        for (int i = 0; i < counts[b]; ++i) {
+            *lists[b] << QStringLiteral("%1-%2").arg(b + 1).arg(i + 1);
+        }
+        expected << QStringLiteral("表头%1").arg(b + 1) << *lists[b]
+                 << QStringLiteral("合计%1").arg(b + 1);
+    }
+
+    QVERIFY(f.report.prepare());
+    QCOMPARE(f.report.pageCount(), pages);
+    // A copy, to be compared with the pages of a second run below.
+    const PreparedReport first = f.report.prepared();
+    QStringList flow;
+    for (int p = 0; p < pages; ++p) {
+        QStringList texts = pageTexts(first.pages[size_t(p)]);
+        QCOMPARE(texts.takeLast(), QStringLiteral("第 %1 页").arg(p + 1));
+        QVERIFY2(!texts.isEmpty() && !texts.last().startsWith("表头"),
+                 qPrintable(QStringLiteral("page %1 ends with a header").arg(p + 1)));
+        // The band running at the page's top is the first whose footer is not on an earlier page.
+        int running = 1;
+        while (flow.contains(QStringLiteral("合计%1").arg(running))) {
+            ++running;
+        }
+        // If its header has been printed too, the page repeats it; the expected list has it once.
+        const QString header = QStringLiteral("表头%1").arg(running);
+        if (flow.contains(header)) {
+            QCOMPARE(texts.takeFirst(), header);
+        }
+        flow << texts;
+    }
+    QCOMPARE(flow, expected);
+    // Preparing again takes every data set back to its first row.
+    QVERIFY(f.report.prepare());
+    QCOMPARE(f.report.pageCount(), pages);
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(pageTexts(f.report.prepared().pages[size_t(p)]),
+                 pageTexts(first.pages[size_t(p)]));
+    }
+}
+
 // A band of 400 mm fits on no page, so moving it to the next page would never end. It is printed
 // once on a page of its own and cut: the text at 390 mm is dropped, leaving one item for each of
 // the three rows.
